G726Codec16::update() is one long run of arithmetic that mixes the inverse quantizer, tone-end detection, pole adaptation and speed control with the writes to the codec's state. Its limits, such as 12288, 15360, -11776 and 1536, are bare numbers. The quantizer that belongs with the inverse quantizer sits apart in encode(). One comment even says a tone locks the speed control to slow adaptation, while the code drives it to fast. Make these stages readable and checkable separately, with their limits explained and the comment corrected. Every code and sample must stay bit for bit the same.

The problem in update() is one of structure, not of results. It rebuilds the difference from the code, decides whether a tone has just ended, adapts two pole coefficients and moves the adaptation speed, all in one scope. Some two dozen intermediate values, from dql to stationary, are visible to everything below them, although most matter only to the next line or two. Anyone who wants to check one stage has to work out first which of those values leave it.

The two halves of the quantizer are also separated. encode() takes the logarithm of the difference, subtracts the scale factor and compares with kDecisionLevel. update() adds the scale factor back to kReconstructionLevel and leaves the log domain. These are inverse operations on the same scale, with 7 fractional bits and y_ >> 2 in both, so a reader should find them side by side and next to the level tables.

One comment is actually wrong. Above toneNow it says that a strongly negative a2 locks the speed control to slow adaptation. However, toneNow makes stationary false, and a false stationary moves ap_ towards 1 << 9, which is 512. In predict(), any ap_ of 256 or more gives al the value 64, and with that weight y_ is exactly yu_, the fast scale factor. A tone therefore pushes the codec to fast adaptation. The member comment on ap_ in the header has the same reversal, and it has to wait for a change that covers the header.

I want each stage to be a small function that takes integers and returns its result, while update() keeps the order of the stages and the writes to the members. Private member functions would be the obvious alternative, but they need declarations in the class, and they could still read and write any member. Free functions in the anonymous namespace need no declaration elsewhere, and their parameters state exactly what each stage depends on.

Not everything should move. The zero coefficients depend on the signs held in dq_, whose element type Float11 is private to the class, and their loop is already short. The same holds for the histories shifted at the end of update(). I leave both where they are, along with the remark that a zero coefficient at its bound must not wrap.

The quantizer becomes quantize(d, y) and its inverse becomes dequantize(level, y). A concrete case fixes the arithmetic. From the initial state the scale factor is 544 and the estimate is 0, so encoding the sample 100 gives d = 25. The exponent is 4 and the mantissa 72, so the normalized log is 512 + 72 - 136 = 448. That is at least 261, so the code is 1. The present lines in encode() give this, and quantize(25, 544) performs the same operations. For the sample -100, d is -25 and both forms give 2.

The same step carried through the inverse quantizer gives dql = 365 + 136 = 501. Its low seven bits are 117, so the rebuilt magnitude is (245 << 7) >> 11, which is 15. dequantize(1, 544) returns 15 as well, and update() still applies the sign itself, because the magnitude is also needed unsigned for the transition detector and for the newest entry of dq_.

The claim that dql stays below 2048 is so far only a comment. With the scale factor bounded by kScaleMax, the largest value is 365 + 1280 = 1645, so a static_assert can hold it. A second static_assert can check that each reconstruction level lies on its own side of the decision level. Both cost nothing at run time, and they catch a mistyped table entry that breaks one of these relations.

For the poles, the order of computation is the delicate part. The bound on a1 is 15360 minus the new a2, not the old one, so a2 has to be computed and clamped first. adaptPoles keeps that order and returns both coefficients together. It also treats a zero sum as it is treated now: both gradients are 0 and only the leakage remains. On the first step of the example the signs agree and a1 is 0, so a2 becomes 128 and a1 becomes 192, as today.

The new coefficients are still computed even when a transition is found, and toneNow is derived from the new a2 and not from the cleared one. In that case update() still discards them and zeroes a_. The tone comparison stays strict: an a2 of -11776 is not a tone, while -11777 is. The transition test itself keeps its td_ == 1 condition in update(), and the function only compares the magnitude with the level derived from yl_.

Speed control gets two named values, because 256 and 512 mean different things. At 256 the mix already consists of the fast scale factor alone, while 512 is the target the control moves towards. Suppose ap_ is 240 and a tone is present: the step is (512 - 240) >> 4 = 17, so ap_ becomes 257 and al is 64. If the signal is steady instead, the step is -15, ap_ becomes 225 and al is 56. The new expressions give the same numbers, and std::min(ap_, kSpeedFast) >> 2 gives 64 for every value from 256 upwards, exactly as the conditional does.

The means dms_ and dml_ have to be updated before the steady test reads them, so those statements stay in update() ahead of the call. Similarly, y_ must remain the scale factor of the current sample until predict() replaces it, because the speed control and the fast scale factor both use it. In reset(), the starting value 34816 is 544 << 6, so writing it in terms of kScaleMin shows why the two minimums belong together.

I considered going further, for instance by tabulating the inverse quantizer over the scale factor. That would be a performance change with a table to justify, and it would hide the arithmetic that I want to make readable. The functions are small and local to this translation unit, so the compiler can probably inline them. The benchmark that runs the block functions is the place to check that.

The tests should pin down equality of output rather than the new functions, which are internal. The G.726 tests already compare encode() and decode() sample by sample with reference blocks, and those comparisons must pass unchanged. The inputs that matter most are a steady tone followed by speech, which reaches the transition path, and overloaded or arbitrary codes, which push the coefficients to their clamps. The audio encoder and the sound decoder call only the block functions, so nothing changes for them.

@@ -25,8 +25,85 @@
 constexpr int kScaleMin = 544;  // 1.06 with 9 fractional bits
 constexpr int kScaleMax = 5120; // 10.0
 
+// Pole coefficients have 14 fractional bits. These bounds keep the predictor stable:
+// |a2| <= 0.75 and |a1| <= 0.9375 - a2.
+constexpr int kPole2Max = 12288;
+constexpr int kPoleSumMax = 15360;
+// An a2 below this (-0.71875) means a narrow-band signal (tone or modem).
+constexpr int kToneLevel = -11776;
+
+// Adaptation speed, 8 fractional bits. From kSpeedFast on, the scale factor is the fast one alone;
+// the control aims beyond that, at kSpeedTarget, while the signal is not steady.
+constexpr int kSpeedFast = 256;
+constexpr int kSpeedTarget = 512;
+// A signal whose scale factor is below this (3.0) never counts as steady.
+constexpr int kSteadyScaleMin = 1536;
+
+static_assert(kReconstructionLevel[0] < kDecisionLevel &&
+                  kDecisionLevel <= kReconstructionLevel[1],
+              "each level must be rebuilt on its own side of the decision level");
+static_assert(kReconstructionLevel[1] + (kScaleMax >> 2) < 2048,
+              "the inverse quantizer has no case for a negative logarithm");
+
 int magnitudeLevel(unsigned code) {
     return (code & 2) ? 3 - static_cast<int>(code) : static_cast<int>(code);
+}
+
+// Quantizer: the code of the difference d under the scale factor y.
+unsigned quantize(int d, int y) {
+    const auto magnitude = static_cast<unsigned>(std::abs(d));
+    const int exponent = magnitude > 1 ? std::bit_width(magnitude) - 1 : 0;
+    const int mantissa = static_cast<int>((magnitude << 7) >> exponent) & 127;
+    const int dln = (exponent << 7) + mantissa - (y >> 2);
+    const int level = dln >= kDecisionLevel ? 1 : 0;
+    return static_cast<unsigned>(d < 0 ? 3 - level : level);
+}
+
+// Inverse quantizer: the magnitude of the difference, back from the log domain. dql stays below
+// 2048 for this rate, so it is never the negative (zero output) case of the general block.
+int dequantize(int level, int y) {
+    const int dql = kReconstructionLevel[level] + (y >> 2);
+    return ((128 + (dql & 127)) << 7) >> (14 - (dql >> 7));
+}
+
+// Transition detector: whether a difference is large against the slow scale factor yl.
+bool exceedsTransitionLevel(int dqMagnitude, int yl) {
+    const int ylInt = yl >> 15;
+    const int ylFrac = (yl >> 10) & 31;
+    const int threshold = ylInt > 9 ? 31 << 10 : (32 + ylFrac) << ylInt;
+    return dqMagnitude > ((threshold + (threshold >> 1)) >> 1);
+}
+
+struct Poles {
+    int a1;
+    int a2;
+};
+
+// Pole adaptation. pks1 and pks2 tell whether the sign of dq + sez differs from the one before and
+// the one before that; with a zero sum only the leakage acts. a2 comes first since a1's limit
+// depends on the new a2.
+Poles adaptPoles(Poles old, bool pks1, bool pks2, bool zeroSum) {
+    const int fa1 = 4 * std::clamp(old.a1, -8191, 8191);
+    const int gradient2 = (pks2 ? -16384 : 16384) + (pks1 ? fa1 : -fa1);
+    const int a2 = std::clamp(old.a2 + (zeroSum ? 0 : gradient2 >> 7) - (old.a2 >> 7), -kPole2Max,
+                              kPole2Max);
+    const int gradient1 = zeroSum ? 0 : (pks1 ? -192 : 192);
+    const int a1Limit = kPoleSumMax - a2;
+    const int a1 = std::clamp(old.a1 + gradient1 - (old.a1 >> 8), -a1Limit, a1Limit);
+    return {a1, a2};
+}
+
+// Speed control: the signal is steady when the short and long means of F agree, the scale is not
+// small and no tone is present. The speed then falls towards 0 (slow); otherwise it rises.
+int adaptSpeed(int ap, int dms, int dml, int y, bool tone) {
+    const bool meansAgree = std::abs((dms << 2) - dml) < (dml >> 3);
+    const bool steady = y >= kSteadyScaleMin && meansAgree && !tone;
+    return ap + (((steady ? 0 : kSpeedTarget) - ap) >> 4);
+}
+
+// The next fast scale factor, from the current mix y and the magnitude level just coded.
+int adaptFastScale(int y, int level) {
+    return std::clamp(y + (((kScaleMultiplier[level] << 5) - y) >> 5), kScaleMin, kScaleMax);
 }
 
 } // namespace
@@ -65,7 +142,7 @@
     dms_ = 0;
     dml_ = 0;
     yu_ = kScaleMin;
-    yl_ = 34816; // yu's minimum with 15 fractional bits
+    yl_ = kScaleMin << 6; // the same value with 15 fractional bits
     td_ = 0;
     predict();
 }
@@ -84,7 +161,7 @@
     // Mix of the fast and slow scale factors by the speed control. The rounding is a floor of the
     // whole sum (as in FFmpeg) rather than the ITU-T block's truncation of the magnitude of the
     // product; they differ by one unit now and then, which is enough to change codes.
-    const int al = ap_ >= 256 ? 64 : ap_ >> 2;
+    const int al = std::min(ap_, kSpeedFast) >> 2;
     y_ = (yl_ + (yu_ - (yl_ >> 6)) * al) >> 6;
 }
 
@@ -93,10 +170,7 @@
     const int sign = static_cast<int>(code >> 1);
     const int level = magnitudeLevel(code);
 
-    // Inverse quantizer: back from the log domain. dql stays below 2048 for this rate, so it is
-    // never the negative (zero output) case of the general block.
-    const int dql = kReconstructionLevel[level] + (y_ >> 2);
-    const int dqMagnitude = ((128 + (dql & 127)) << 7) >> (14 - (dql >> 7));
+    const int dqMagnitude = dequantize(level, y_);
     const int dq = sign ? -dqMagnitude : dqMagnitude;
 
     // Reconstruction wraps to 16 bits, as a 16-bit register would; dq + sez keeps its full width
@@ -106,36 +180,22 @@
     const int pk0 = dqsez < 0;
     const bool zeroSum = dqsez == 0;
 
-    // Transition detector: a large difference right after a tone means the tone ended; the
-    // predictor is then cleared and the fast scale factor takes over.
-    const int ylInt = yl_ >> 15;
-    const int ylFrac = (yl_ >> 10) & 31;
-    const int threshold = ylInt > 9 ? 31 << 10 : (32 + ylFrac) << ylInt;
-    const bool transition = td_ == 1 && dqMagnitude > ((threshold + (threshold >> 1)) >> 1);
-
-    // Pole coefficients, a2 first since a1's limit depends on the new a2.
-    const int a1 = a_[0];
-    const int a2 = a_[1];
-    const bool pks1 = (pk0 ^ pk_[0]) != 0;
-    const bool pks2 = (pk0 ^ pk_[1]) != 0;
-    const int fa1 = 4 * std::clamp(a1, -8191, 8191);
-    const int gradient2 = (pks2 ? -16384 : 16384) + (pks1 ? fa1 : -fa1);
-    int newA2 = a2 + (zeroSum ? 0 : gradient2 >> 7) - (a2 >> 7);
-    newA2 = std::clamp(newA2, -12288, 12288);
-    const int gradient1 = zeroSum ? 0 : (pks1 ? -192 : 192);
-    const int a1Limit = 15360 - newA2;
-    const int newA1 = std::clamp(a1 + gradient1 - (a1 >> 8), -a1Limit, a1Limit);
-
-    // A strongly negative a2 means a narrow-band signal (tone or modem), which locks the speed
-    // control to slow adaptation.
-    const int toneNow = newA2 < -11776;
+    // A large difference right after a tone means the tone ended; the predictor is then cleared
+    // and the fast scale factor takes over.
+    const bool transition = td_ == 1 && exceedsTransitionLevel(dqMagnitude, yl_);
+
+    // The new poles are needed even if a transition discards them: they tell whether a tone is
+    // present, which drives the speed control to fast adaptation.
+    const Poles poles =
+        adaptPoles({a_[0], a_[1]}, pk0 != pk_[0], pk0 != pk_[1], zeroSum);
+    const bool toneNow = poles.a2 < kToneLevel;
 
     if (transition) {
         a_[0] = a_[1] = 0;
         std::fill(std::begin(b_), std::end(b_), 0);
     } else {
-        a_[0] = newA1;
-        a_[1] = newA2;
+        a_[0] = poles.a1;
+        a_[1] = poles.a2;
         // Zero coefficients: sign-sign adaptation with leakage 2^-8. They stay plain ints: one at
         // its bound (+-2.0 = 32768) must not wrap, which is again what FFmpeg does.
         for (int i = 0; i < 6; ++i) {
@@ -145,17 +205,14 @@
     }
     td_ = transition ? 0 : toneNow;
 
-    // Adaptation speed control: ap moves towards 1 (fast) when the short and long means of F
-    // disagree, the scale is small or a tone is present, and towards 0 otherwise.
+    // The short and long means of F first, since the speed control compares the new ones.
     const int f = kSpeedFunction[level];
     dms_ += ((f << 9) - dms_) >> 5;
     dml_ += ((f << 11) - dml_) >> 7;
-    const bool stationary =
-        y_ >= 1536 && std::abs((dms_ << 2) - dml_) < (dml_ >> 3) && toneNow == 0;
-    ap_ = transition ? 256 : ap_ + ((((stationary ? 0 : 1) << 9) - ap_) >> 4);
+    ap_ = transition ? kSpeedFast : adaptSpeed(ap_, dms_, dml_, y_, toneNow);
 
     // Scale factors: yu follows log|dq| quickly, yl follows yu slowly.
-    yu_ = std::clamp(y_ + (((kScaleMultiplier[level] << 5) - y_) >> 5), kScaleMin, kScaleMax);
+    yu_ = adaptFastScale(y_, level);
     yl_ += yu_ + ((-yl_) >> 6);
 
     for (int i = 5; i > 0; --i)
@@ -184,12 +241,7 @@
     // arithmetic shift would round them down); FFmpeg's encoder divides, and its codes differ
     // otherwise.
     const int d = sample / 4 - se_;
-    const auto magnitude = static_cast<unsigned>(std::abs(d));
-    const int exponent = magnitude > 1 ? std::bit_width(magnitude) - 1 : 0;
-    const int mantissa = static_cast<int>((magnitude << 7) >> exponent) & 127;
-    const int dln = (exponent << 7) + mantissa - (y_ >> 2);
-    const int level = dln >= kDecisionLevel ? 1 : 0;
-    const unsigned code = d < 0 ? static_cast<unsigned>(3 - level) : static_cast<unsigned>(level);
+    const unsigned code = quantize(d, y_);
     update(code);
     return code;
 }
